Reading an image's first bytes or the whole of a settings file can update that file's access time. Browsing a folder therefore makes its files look recently used, and it causes metadata writes that nobody asked for. On systems that let a reader ask for this, the access time should stay as it was. Files for which the system refuses the request must still open and read exactly as they do now.

Both places that open a regular file for reading, `OpenRegularByName` and `ReopenForReading`, pass `kOpenFlags` to `::open`, and those flags are `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing there tells the kernel to leave the access time alone, so the first read updates it whenever the mount options call for that. The header promises for `ReadFileStart` that opening has no side effect. A changed access time comes from the read rather than the open, but it is a trace of the same kind, and a reader that only looks at image metadata should not leave it.

Linux has `O_NOATIME` for this, but I cannot simply add it to `kOpenFlags`. The kernel grants it only to the file's owner or a suitably privileged process, and everyone else gets `EPERM`. A photo in a shared folder owned by another user would then turn from readable to `StartRead::Unreadable`. So the open has to try with the flag first and fall back to plain `kOpenFlags` on `EPERM`. Comparing the owner beforehand would avoid the failed call, but it would repeat the kernel's rule imperfectly, since privileges and user namespaces count too. Restoring the time after the read would be worse, because it changes the status-change time that `FileStamp` records as `changedNs`.

The two places have the same `EINTR` loop, so I put the loop and the fallback into one helper, `OpenForReading`, and call it from both. Otherwise the access time would depend on which way of opening was in use, while the ways are meant to differ in cost only. The helper returns -1 straight after the failing `::open`, so `errno` still belongs to the last attempt. `OpenRegularByName` copies it into `error`, and the caller of `ReopenForReading` probably inspects it too. The fallback can happen only once per call, because `flags` then equals `kOpenFlags` and a second `EPERM` is returned as the error. Where `O_NOATIME` is not defined, `flags` starts as `kOpenFlags` and the behaviour is today's.

Take a file that I own, last accessed three days ago, on a `relatime` mount. Today a read moves its access time to now; with the helper it stays three days old. Take instead a world-readable file owned by someone else. Today one `::open` succeeds; with the helper the first attempt fails with `EPERM` and the second, with `kOpenFlags`, succeeds, so the content is the same and the access time may still move. The price is one extra call for such files, which I accept. A file without read permission fails with `EACCES`, which is neither `EPERM` nor `EINTR`, so it is reported at once as before.

A test should set an old access time on a file it creates, read the file through each `OpenWay`, and check that the access time has not changed. A second one, run without privileges, should read a world-readable file owned by another user and expect `StartRead::Read`. Network file systems may keep access times on the server regardless of the flag, so the first test belongs on a local directory.

@@ -33,6 +33,26 @@
 // controlling terminal, and is not inherited by programs started meanwhile.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `path` for reading, leaving the file's access time alone where the system allows it:
+// looking at an image should not make it seem recently used. Only the owner or a privileged
+// process may ask for that; anyone else is refused with EPERM and opens the file plainly.
+// Gives -1 on failure, with errno as the last attempt left it.
+int OpenForReading(const char* path) {
+    int flags = kOpenFlags;
+#ifdef O_NOATIME
+    flags |= O_NOATIME;
+#endif
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && flags != kOpenFlags)
+            flags = kOpenFlags;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -62,10 +82,7 @@
         kind = KindOf(st);
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), kOpenFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(path.c_str());
     if (fd < 0) {
         error = errno;
         kind = StartRead::Unreadable;
@@ -129,11 +146,7 @@
 int ReopenForReading(int pathFd) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-    int fd;
-    do {
-        fd = ::open(self, kOpenFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenForReading(self);
 }
 
 // As OpenRegularByName, with the path resolved once. A path-only descriptor opens nothing (a
